The mouse-leave tests leave part of what a hot-tracking window depends on unchecked. Nothing asks again while a poll is running, tracks a child window beside its parent, or sends an accepted record with another flag, a longer size or a custom hover time. The two words of WM_MOUSELEAVE are also ignored, and the refused records skip a size just under 16 and a null window. Please cover these cases on the test clock, so that a change to the polling cannot break hot tracking unnoticed. The existing checks should stay as strict as they are.

The tracking contract has two sides: what a window asks for, and what it hears back. The present helper reflects a narrow view of the asking side. `Record` takes just a size, and always fills in `TME_LEAVE`, `m_hWnd` and `HOVER_DEFAULT`. Any test that wants other flags or another window has to spell out the whole aggregate, as the refused `TME_HOVER` record does.

On the hearing side, `CountingProc` adds one to `g_leaves[hwnd]` when `WM_MOUSELEAVE` arrives and does nothing else with it. The tracking header promises that the message is posted with both words 0. If the poll began posting the cursor position in `lParam`, the count would still be right and the tests would pass. I want the procedure to check the words at the one point where every leave in these tests arrives.

The header also says that asking again while the poll runs restarts it. Hot-tracking code is likely to do exactly that if it asks on more mouse moves than it needs to. A version that kept the first period, or that ran two polls side by side, would behave differently, so the test has to separate these outcomes by time and by count.

The sequence I choose is this: ask over the client area, run 60 ms, ask again, move to (20, 20), and run another 60 ms. That is 120 ms after the first request, so an unrestarted poll would already have ticked at 100 ms and found the cursor gone. It is only 60 ms after the second request, so a restarted poll has reported nothing and the expected count is 0. After 40 ms more the restarted period is complete and the count must be 1.

I then run 300 ms more and expect the count to stay at 1. A second poll surviving from the first request would show up either as an early leave or as an extra one. I prefer the 60 and 40 ms steps to a check at 99 ms. They tell the two behaviours apart just as clearly, and they leave the test less dependent on the exact millisecond at which a timer is considered due.

The second gap is tracking more than one window. The map counts by window and the fixture has `m_hChild`, which suits the purpose. Both polls use `TME_LEAVE` as the timer id, so they stay apart only because a timer belongs to its window. Code that kept a single tracked window in a static variable would lose one of the two.

For this I start over the parent at client (150, 80) and ask for it, then move to client (20, 20), which is over the child, and ask for the child. After 100 ms the parent must have 1 leave and the child 0. Moving back to (150, 80) and asking for the parent again must give the child its leave after another 100 ms, while the parent stays at 1. Moving off both to (20, 20) on the screen then gives the parent its second leave, and the child stays at 1. This also shows that a window can ask again after a leave and be heard.

The third gap is accepted records that carry more than the minimum. The header says that other flags and the hover time are not used, and that only sizes under 16 are refused. I take one record of `sizeof(TRACKMOUSEEVENT)`, one with `TME_LEAVE | TME_HOVER`, and one with a hover time of 1. Each must give 0 leaves after 60 ms and 1 after 100 ms. The early check matters most for the last record, because an implementation that took the hover time as its period would report almost at once.

The return value needs care there. For a plain leave request it is the `TME_LEAVE` value, which a small helper can check exactly. With `TME_HOVER` added, the header describes the id as the flags word, but it promises callers only a non-zero answer. I therefore expect only success for these records, so that the test does not fix an id that no caller needs.

For the fixture, I give `Record` a second parameter that defaults to `TME_LEAVE`. `Record(12)` then still builds the same record as today. I considered a window parameter as well, but a default argument cannot name `m_hWnd`, and a null default would hide the difference between no window given and a null window on purpose. A separate `Ask` that takes the window is clearer, and it keeps the restart and parent-and-child tests short.

The refused list gains two neighbours of what it already has. Today it tries a size of 12, a record without `TME_LEAVE`, and the made-up handle 0x7fff1234. A bound written as 13 instead of 16 would still refuse 12 and pass, whereas a size of 15 catches it. A null window is a different case from a dead handle, because `SetTimer` accepts a null window and makes a thread timer. The window's leave count would miss such a timer, so the FALSE answer is what pins that record down.

Every new test ends with the cursor off the tracked windows and their leaves delivered, so no poll should still be running when the windows are destroyed. The loop over accepted records clears `g_leaves` on each pass, since it expects a count of exactly 1 per record. The expectations follow the documented contract of the tracking call and of the timers on the manual clock, so they should hold for the program as it stands.

@@ -21,8 +21,12 @@
 std::map<HWND, int> g_leaves;
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_MOUSELEAVE)
+    if (message == WM_MOUSELEAVE) {
         ++g_leaves[hwnd];
+        // The leave carries no data: both words are 0, whoever hears it.
+        EXPECT_EQ(wParam, 0u);
+        EXPECT_EQ(lParam, 0);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -66,8 +70,17 @@
 
     POINT InClient(int x, int y) const { return {m_ptClient.x + x, m_ptClient.y + y}; }
 
-    // The size is a parameter so that a test can pass one that is refused.
-    TRACKMOUSEEVENT Record(DWORD cbSize) const { return {cbSize, TME_LEAVE, m_hWnd, HOVER_DEFAULT}; }
+    // The size and the flags are parameters so that a test can pass ones that are refused, or ones
+    // that hold more than the leave needs.
+    TRACKMOUSEEVENT Record(DWORD cbSize, DWORD dwFlags = TME_LEAVE) const {
+        return {cbSize, dwFlags, m_hWnd, HOVER_DEFAULT};
+    }
+
+    // A plain request for the next leave of the given window, which has to be accepted.
+    static void Ask(HWND hWnd) {
+        TRACKMOUSEEVENT record{16, TME_LEAVE, hWnd, HOVER_DEFAULT};
+        EXPECT_EQ(TrackMouseLeave(&record), static_cast<BOOL>(TME_LEAVE));
+    }
 
     HWND m_hWnd = nullptr;
     HWND m_hChild = nullptr;
@@ -106,11 +119,52 @@
     }
 }
 
+TEST_F(MouseLeaveTrackingTest, AskingAgainWhileThePollRunsRestartsIt) {
+    MoveTo(InClient(150, 80));
+    Ask(m_hWnd);
+    RunClock(60);
+    Ask(m_hWnd);
+    MoveTo({20, 20});
+    // 120 ms after the first request, whose own tick would have found the cursor gone, but only
+    // 60 ms after the second.
+    RunClock(60);
+    EXPECT_EQ(g_leaves[m_hWnd], 0) << "before the restarted period is over";
+    RunClock(40);
+    EXPECT_EQ(g_leaves[m_hWnd], 1);
+    // Two requests made one poll, so one leave is all there is.
+    RunClock(300);
+    EXPECT_EQ(g_leaves[m_hWnd], 1);
+}
+
+TEST_F(MouseLeaveTrackingTest, AParentAndItsChildHearTheirOwnLeaves) {
+    MoveTo(InClient(150, 80));
+    Ask(m_hWnd);
+    // Onto the child: the parent is left, the child is not.
+    MoveTo(InClient(20, 20));
+    Ask(m_hChild);
+    RunClock(100);
+    EXPECT_EQ(g_leaves[m_hWnd], 1);
+    EXPECT_EQ(g_leaves[m_hChild], 0);
+    // Back onto the parent, which asks again while the child's poll still runs.
+    MoveTo(InClient(150, 80));
+    Ask(m_hWnd);
+    RunClock(100);
+    EXPECT_EQ(g_leaves[m_hWnd], 1);
+    EXPECT_EQ(g_leaves[m_hChild], 1);
+    // Off both: the child's poll ended with its leave, so this one is the parent's alone.
+    MoveTo({20, 20});
+    RunClock(100);
+    EXPECT_EQ(g_leaves[m_hWnd], 2);
+    EXPECT_EQ(g_leaves[m_hChild], 1);
+}
+
 TEST_F(MouseLeaveTrackingTest, ABadRecordStartsNoPoll) {
     MoveTo(InClient(150, 80));
     TRACKMOUSEEVENT records[] = {
         Record(12),
-        {16, TME_HOVER, m_hWnd, HOVER_DEFAULT},
+        Record(15),
+        Record(16, TME_HOVER),
+        {16, TME_LEAVE, nullptr, HOVER_DEFAULT},
         {16, TME_LEAVE, reinterpret_cast<HWND>(0x7fff1234), HOVER_DEFAULT},
     };
     for (TRACKMOUSEEVENT& record : records)
@@ -122,4 +176,24 @@
     EXPECT_EQ(g_leaves[m_hWnd], 0);
 }
 
+TEST_F(MouseLeaveTrackingTest, ALongerRecordOtherFlagsAndTheHoverTimeChangeNothing) {
+    TRACKMOUSEEVENT records[] = {
+        Record(sizeof(TRACKMOUSEEVENT)),
+        Record(16, TME_LEAVE | TME_HOVER),
+        {16, TME_LEAVE, m_hWnd, 1},
+    };
+    for (TRACKMOUSEEVENT& record : records) {
+        MoveTo(InClient(150, 80));
+        g_leaves.clear();
+        // Only success is checked, since the timer's id depends on the flags.
+        EXPECT_TRUE(TrackMouseLeave(&record));
+        MoveTo({20, 20});
+        // A poll that took the hover time for its period would have reported by now.
+        RunClock(60);
+        EXPECT_EQ(g_leaves[m_hWnd], 0) << "before the first tick";
+        RunClock(40);
+        EXPECT_EQ(g_leaves[m_hWnd], 1);
+    }
+}
+
 } // namespace
